The column titles of the history table take the keyboard focus but don't show it, and nothing on a title tells that it sorts or which one is in force beyond a small painted mark. Make them proper controls. Keyboard focus should be visible, and a title under the pointer or keyboard focus should hint at the mark it would get. Return, Enter and Space should sort. Left, Right, Home and End should move among the titles, and Up and Down should scroll the table. A tooltip and the accessible texts should state the sorting. A long title must not push the mark out of view.

HeaderButton derives from QAbstractButton and paints itself completely. Its paintEvent() draws the title in color() and, when m_marked is set, a chevron before it. It looks at nothing else, neither hasFocus(), underMouse() nor isDown(). QAbstractButton takes its focus policy from the style, and the usual desktop styles let a button take focus by Tab as well as by click. So Tab most likely stops at each title already, with nothing on screen to say so.

The pointer gets little more. The constructor sets a pointing hand cursor, but the title looks the same at rest, under the pointer and while pressed. The only sign that a title sorts is the chevron, and it appears on a title only once that column has become the sort column.

Assistive tools are probably worse off. The class has no accessible interface of its own, and Qt's generic widget interface doesn't take a name from a button's text. I set the accessible name to the column title explicitly, and a description that says whether the table is sorted by this column or would be. The same sentence serves as the tooltip, which also gives the full title when the painted one is cut short.

That sentence has to follow the mark. setMarked() is the right place, after its early return, because redraw() calls it for every header each time and only a real change should touch the texts. The constructor must also call describe() once, since a button that starts unmarked never passes the early return with false.

For the visible states I considered a filled background, but it suits this layout badly. The title is drawn flush with the right edge of a button exactly as wide as its column, so a fill or a frame would touch the last letter. Instead, keyboard focus draws a thin accent line beneath the text. Hover or keyboard focus shows the chevron in the tertiary label colour on an unmarked title, in the very place where the real mark would appear. A pressed title takes the primary label colour.

I keep color() as it is and apply the pressed colour only inside paintEvent(). headerColor() reports color() to its callers, and the tests expect the secondary label colour for an unmarked title and the primary one for a marked title. A transient press or a preview is a matter of painting and shouldn't leak into that answer.

Focus by click is a separate case. If the line appeared after each click, it would look like a second selection mark beside the chevron. focusInEvent() therefore records the reason: Tab, Backtab and a shortcut turn the line on, and the mouse turns it off. Other reasons, such as the window becoming active again or a popup closing, leave the record alone, so the line comes back as it was before.

Next, the keys. QAbstractButton always treats Space as a press, but whether Return and Enter press a button depends on the platform theme. I handle both directly with click(), which follows the same clicked signal to setSortKey() as the mouse. Auto-repeat is ignored, because a held key would otherwise store the key and redraw the table again and again. Space stays with the base class, which presses on key down and clicks on release.

The arrow keys need more than the default. For a button outside a group, QAbstractButton moves the focus to the next or previous widget for all four arrows. With the focus on a title in the middle, Down goes to the title on its right today, and Right on the last title leaves the header for whatever comes next in the window. Under the new handler Down is ignored and travels up to the scroll area, which scrolls by one step, and Right on the last title leaves the focus where it is. Home and End go to the first and last title.

Two details keep this predictable. In a right-to-left layout the row is mirrored, so the step for Left and Right is reversed there. Keys held with Ctrl, Alt or Shift go straight to the base class as now. The keypad flag is cleared before that check, because the keypad's Enter carries it and would otherwise count as a modified key.

Since Up and Down now scroll while a title keeps the focus, the header can be out of view when the next key arrives. Moving among the titles therefore calls ensureWidgetVisible() on the new title, and Return, Enter and Space do the same for the current one. That returns the user to the top of the table, where the effect of a new order can be seen. The button needs the view for this and for m_headers, so it now takes a HistoryView reference. As a nested class it may read that private member without any change to the class declaration.

The painting has one more fault. The title is elided to the full width(), and the chevron is then placed to its left. With a width of 100, a text of 50 and a chevron 8 wide, x is 39, which is fine. With a text of 95, x is 100 - 95 - 3 - 8 = -6, so the left 6 units of the chevron fall outside the button and are clipped. A larger interface font could lead there.

The new code elides to width() minus the room for the mark, which is Icons::symbolSide() of the mark's size plus the gap of 3. If that side is 8, the room is 11: the text of 95 is cut to at most 89 and the chevron starts at 0 or later, while the text of 50 still puts it at 39. I reserve the room on unmarked titles too. Otherwise a long title would change its wording whenever the pointer passed over it and the preview appeared.

A test should send Return to a focused title and check headerMarked() for it, then send Right on the last title and check that the focus stays. Another should scroll down with Down, press Return and check that the title is visible again. It is also worth checking that the tooltip and the accessible description change when the mark moves from one title to another, and that headerColor() of an unmarked title remains the secondary colour while it has the focus. The existing checks that click a title should hold, because click() still leads to the same slot.

@@ -3,7 +3,9 @@
  * the search text. A feed change, a new query and a click on a column title each lead to redraw(),
  * which rebuilds m_rows through rows() and hands their ids to the list. The list then fills its
  * row widgets by index from m_rows, so the two must stay in step. The sort key is kept in the
- * settings store, not in the view, and is read again at each redraw.
+ * settings store, not in the view, and is read again at each redraw. The column titles also work
+ * from the keyboard: Return, Enter and Space sort, Left, Right, Home and End move among the titles,
+ * and Up and Down scroll the table.
  */
 #include "ui/declarative/history/HistoryView.h"
 
@@ -22,7 +24,9 @@
 #include "ui/kit/UiFont.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +40,12 @@
 namespace {
 
 const QString kDefaultSort = QStringLiteral("cputime");
+
+// The sort mark's symbol size, and the gap between the mark and its title.
+constexpr qreal kMarkSize = 8;
+constexpr qreal kMarkGap = 3;
+// The thickness of the line beneath a title that has the keyboard focus.
+constexpr qreal kFocusLine = 1.5;
 
 // NaN would make the order inconsistent; it sorts, and scales bars, as nothing.
 double finiteOrZero(double value)
@@ -63,15 +73,22 @@
 } // namespace
 
 // A column title: the sort mark and the title at the trailing edge; the whole rectangle takes the click.
+// Under the pointer or the keyboard focus, an unmarked title shows a paler mark where its own would be;
+// the keyboard focus also draws a line beneath the title.
 class HistoryView::HeaderButton : public QAbstractButton {
 public:
-    HeaderButton(const Column &column, QWidget *parent) : QAbstractButton(parent), m_id(column.id)
+    HeaderButton(const Column &column, HistoryView &view, QWidget *parent)
+        : QAbstractButton(parent), m_view(view), m_id(column.id)
     {
         setText(column.title);
         // The same width as the cells beneath, so the title lines up with its figures.
         setFixedWidth(column.width);
         setCursor(Qt::PointingHandCursor);
         setFont(DS::caption());
+        // Repaints when the pointer enters or leaves, for the paler mark.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(column.title);
+        describe();
     }
 
     const QString &id() const { return m_id; }
@@ -82,6 +99,7 @@
         if (m_marked == marked)
             return;
         m_marked = marked;
+        describe();
         update();
     }
     QColor color() const { return (m_marked ? DynamicColor::label() : DynamicColor::secondaryLabel()).resolve(this); }
@@ -89,31 +107,140 @@
     QSize sizeHint() const override { return {width(), QFontMetrics(font()).height() + 4}; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries this flag although no other key is held with it.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // In a right-to-left layout the next column is on the left.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down sorts once.
+            if (!event->isAutoRepeat()) {
+                m_view.ensureWidgetVisible(this);
+                click();
+            }
+            return;
+        case Qt::Key_Space:
+            // The base class does the click, when the key comes up.
+            m_view.ensureWidgetVisible(this);
+            break;
+        case Qt::Key_Left:
+            focusTitle(position() - rightward);
+            return;
+        case Qt::Key_Right:
+            focusTitle(position() + rightward);
+            return;
+        case Qt::Key_Home:
+            focusTitle(0);
+            return;
+        case Qt::Key_End:
+            focusTitle(static_cast<int>(m_view.m_headers.size()) - 1);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Passed on to the scroll area; the base class would move the focus instead.
+            event->ignore();
+            return;
+        default:
+            break;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusByKey = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_focusByKey = false;
+            break;
+        default:
+            // A window made active again gives the focus back, and the title looks as it did before.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor tint = color();
+        const bool keyboardFocus = hasFocus() && m_focusByKey;
         const QFontMetricsF metrics(font());
-        const QString title = metrics.elidedText(text(), Qt::ElideRight, width(), Qt::TextSingleLine);
+        // The mark's room is kept free on every title, so that a long one neither pushes the mark
+        // out nor changes its wording when the mark appears.
+        const qreal markRoom = Icons::symbolSide(kMarkSize) + kMarkGap;
+        const QString title = metrics.elidedText(text(), Qt::ElideRight, width() - markRoom, Qt::TextSingleLine);
         const qreal textWidth = metrics.horizontalAdvance(title);
         p.setFont(font());
-        p.setPen(tint);
+        p.setPen(isDown() ? DynamicColor::label().resolve(this) : color());
         p.drawText(QRectF(0, 0, width(), height()), Qt::AlignVCenter | Qt::AlignRight, title);
-        if (m_marked) {
-            const QPixmap chevron = Icons::symbol(QStringLiteral("chevron.down"), 8, QFont::Bold, tint);
-            // A pixmap's height is in device pixels: 16 at ratio 2 is 8 in the painter's units.
-            const qreal side = chevron.height() / chevron.devicePixelRatioF();
-            // The mark sits 3 before the text: with width 100, text 50 and a mark 8 wide, it
-            // starts at 39.
-            const qreal x = width() - textWidth - 3 - chevron.width() / chevron.devicePixelRatioF();
-            p.drawPixmap(QPointF(x, (height() - side) / 2), chevron);
-        }
+        if (keyboardFocus) {
+            p.fillRect(QRectF(width() - textWidth, height() - kFocusLine, textWidth, kFocusLine),
+                       DynamicColor::accent().resolve(this));
+        }
+        // With width 100, text 50 and a mark 8 wide, the mark ends at 47 and starts at 39.
+        if (m_marked || underMouse() || keyboardFocus)
+            paintMark(p, width() - textWidth - kMarkGap);
     }
 
 private:
+    // Draws the mark so that it ends at `right`: in the title's colour when the table is sorted by
+    // this column, paler when it only shows what a click would do.
+    void paintMark(QPainter &p, qreal right) const
+    {
+        const QColor tint = m_marked ? color() : DynamicColor::tertiaryLabel().resolve(this);
+        const QPixmap chevron = Icons::symbol(QStringLiteral("chevron.down"), kMarkSize, QFont::Bold, tint);
+        // A pixmap's size is in device pixels: 16 at ratio 2 is 8 in the painter's units.
+        const qreal ratio = chevron.devicePixelRatioF();
+        p.drawPixmap(QPointF(right - chevron.width() / ratio, (height() - chevron.height() / ratio) / 2), chevron);
+    }
+
+    // Says in words what the mark shows, for the tooltip and for assistive tools.
+    void describe()
+    {
+        const QString pattern = m_marked ? QStringLiteral("Sorted by \u201c%1\u201d, largest first")
+                                         : QStringLiteral("Sort by \u201c%1\u201d, largest first");
+        const QString description = pattern.arg(text());
+        setToolTip(description);
+        setAccessibleDescription(description);
+    }
+
+    // This title's place in the column order.
+    int position() const
+    {
+        const std::vector<HeaderButton *> &titles = m_view.m_headers;
+        return static_cast<int>(std::find(titles.begin(), titles.end(), this) - titles.begin());
+    }
+
+    // Moves the focus to the title at this place; past either end it stays where it is.
+    void focusTitle(int index)
+    {
+        const std::vector<HeaderButton *> &titles = m_view.m_headers;
+        if (index < 0 || index >= static_cast<int>(titles.size()))
+            return;
+        HeaderButton *title = titles[static_cast<std::size_t>(index)];
+        // Given as a Tab would give it, so that the title shows its focus line.
+        title->setFocus(Qt::TabFocusReason);
+        m_view.ensureWidgetVisible(title);
+    }
+
+    HistoryView &m_view;
     QString m_id;
     bool m_marked = false;
+    // Whether the focus last came from the keyboard rather than from a click.
+    bool m_focusByKey = false;
 };
 
 HistoryView::HistoryView(AppModel &model, LiveFeed &feed, QueryBox &query, QWidget *parent)
@@ -151,7 +278,7 @@
     headerRow->addSpacing(8);
     headerRow->addStretch(1);
     for (const Column &c : columns()) {
-        auto *button = new HeaderButton(c, header);
+        auto *button = new HeaderButton(c, *this, header);
         connect(button, &QAbstractButton::clicked, this, [this, id = c.id] { setSortKey(id); });
         m_headers.push_back(button);
         headerRow->addWidget(button, 0, Qt::AlignBottom);
